The English-word checker accepts answers with no letters in them, such as "123" or "...", because Hunspell passes bare numbers and dots. A learner who types one is then told it is another English word. Such strings should not count as English, while phrases like "catch 22" should stay eligible.

isWord splits its input at spaces and turns away only the case where parts is empty. Anything else goes on to the loop, where each part needs some dictionary to accept it. That trusts Hunspell to accept nothing but words, which it does not do. Its spell check allows plain numbers, and it strips trailing dots before the lookup and accepts whatever has nothing left. The spelling grade defines other-word as an English word that is not the one asked, so a stray number or a few dots can earn that verdict instead of typo or wrong.

I want isWord to require at least one letter somewhere in the string before any dictionary is asked. A string of only spaces has no letter, so this condition covers the parts.isEmpty() case and can take its place. A small private helper, hasLetter, goes through the QStringView and uses QChar::isLetter, so accented letters count as letters, which a test for a to z would get wrong.

The other obvious place is inside the loop, demanding a letter of each part. That would reject "catch 22" because of its second part, although the phrase is reasonable English. Testing the whole string keeps such phrases going to the dictionaries as they do now. The comment at the top of the file says that a word is accepted when any loaded dictionary spells it, which is no longer the full condition, so it has to mention the letter too.

With a dictionary loaded, "123" gives one part today, Hunspell accepts it as a number, and isWord returns true; with the letter condition it returns false before the loop. "..." changes in the same way. "   " returns false both before and after, and "catch 22" passes the new condition through its first part. A test should pin down "123" and "..." as rejected, a string of spaces as still rejected, and an ordinary word and "catch 22" as still accepted with the en_US dictionary.

@@ -2,8 +2,8 @@
  * Finds English Hunspell dictionaries and wraps them as a WordChecker. defaultHunspellFolders
  * gives the folders to search, from the environment variable or the system paths.
  * openHunspellChecker loads en_US and en_GB from the first of those folders holding at least one
- * complete .aff/.dic pair. The checker it returns accepts a word when any loaded dictionary spells
- * it.
+ * complete .aff/.dic pair. The checker it returns accepts a word when it holds a letter and any
+ * loaded dictionary spells it.
  */
 #include "common/spell/hunspell_checker.h"
 
@@ -24,8 +24,9 @@
     {
         // A phrase is English when each of its words is.
         const QStringList parts = word.toString().split(u' ', Qt::SkipEmptyParts);
-        // A string of only spaces has no parts and is not a word.
-        if (parts.isEmpty())
+        // Hunspell also accepts bare numbers and dots. Without a letter they are not words, and
+        // neither is a string of only spaces. A number beside a word ("catch 22") is fine.
+        if (!hasLetter(word))
             return false;
         for (const QString& part : parts) {
             // Each space-separated part needs some dictionary to accept it; a single part rejected
@@ -44,6 +45,15 @@
     }
 
 private:
+    // True when some character of `text` is a letter, accented ones included.
+    static bool hasLetter(QStringView text)
+    {
+        for (const QChar c : text)
+            if (c.isLetter())
+                return true;
+        return false;
+    }
+
     std::vector<std::unique_ptr<Hunspell>> dictionaries_;
 };
 
